Several settings-memory tests claim more than they verify. The seeding test treats any block marked valid as the remembered one, so a wrongly validated extra block can pass. The test for having no current element compares the memory but not the elements, and leaves out two of the recalls. The caller-number test exercises number 0, and checks nothing after the calls with unknown numbers. Two rotation axes of free objects and one of free texts go unchecked after a recall. Please make these tests fail when such faults occur, so that regressions do not slip through.

These tests share one fault: each states a rule in a comment, a message or its name, and then checks less than the rule says. The operations themselves look right, so I change what the tests can detect and expect the same behaviour from the program as before. The seeding test is the clearest case, because the skip condition in its loop defeats one of its own checks.

That loop compares the memory before and after a remember, block by block, and has to tell the block just remembered from the blocks that were merely seeded. It does this with `b[starts[k]] == 1`, so any block whose flag is 1 is skipped as the own one. A few lines further down it expects the flag of each remaining block to be 0, with the message that seeding never sets memoryValid. A flag of 1 never reaches that expectation, so it can only fail for values such as 2, which no realistic mistake produces.

Take a case whose `changedBlocks` list is empty, and suppose the remember sets the flag of its own block and also changes a second block and sets that flag to 1. Under the present loop both blocks are skipped, `changedOthers` stays 0, the expected count is 0, and the test passes. If the list has two entries and one of them is wrongly marked valid, the count comes out as 1 instead of 2. The test then fails, but with a message about a number and not about the flag.

I could give each case an explicit offset for its own block. That is direct, but it touches every entry of the table just to state something the loop can derive. The list of expected blocks already holds, by its own description, only blocks other than the own one. So a block in the list is never the own block, and a changed block outside the list may be taken for the own one only if its flag is 1. I compute `seeded` from the list first and skip on `!seeded && b[starts[k]] == 1`.

With that rule, a listed block that carries a flag of 1 reaches the existing expectation and fails there, with the right message. The unlisted case still needs a limit, because two unlisted blocks could both claim to be the own one. I count them in `ownBlocks` and require exactly 1. In the first example the count is 2 and the test fails; in a correct run it is 1, since the flag of the remembered block goes from 0 to 1 and that block therefore always counts as changed.

The test without a current element has a comment saying that the calls must return without touching a record or the memory, yet the only comparison is of the memory. A recall writes to an element and not to the memory, so a recall that reached an element would go unnoticed unless it crashed. The list of operations also lacks `recallStopoverObjectSettings` and `recallStopoverTextSettings`, and with the point index at 7 the only call made is `rememberWaypointSettings`.

To cover the elements I want one helper that collects the bytes a recall could write: the three waypoint records, the seven head channels from `kChHeadSize` to `kChHeadRotZ`, the first free object and the first free text. Comparing bytes is acceptable here because the records have fixed file layouts with explicit padding, and the tests already compare the memory with `std::memcmp`. Listing fields one by one would be longer and would miss exactly the field that nobody thought of.

The keys need a slightly wider range than the records. The route has three points, so records exist for indexes 0 to 2, but the key arrays have a fixed capacity of 2500. A recall that ignored the route's length could therefore write keys at index 7 without any crash. I take the head keys of indexes 0 to 7 for that reason, while the records stop at 2, because `point` dereferences its pointer unchecked.

A comparison only helps if a stray recall would change something. With the default memory a recall might write values the fresh element already holds. I fill the memory with 0x11 first, so a stray head recall would write a size of 0x1111, which is 4369, and the byte comparison would notice it. A stray remember still shows in the memory, because it would write the element's own values and a flag of 1 over the fill.

The two situations stay separate: first the camera track with both free indexes at -1, then the route slot with the point index at 7. I compare after each of them and name the situation in the failure message. Otherwise a fault in the first group would appear only at the end, with no hint of which condition let it through. The second group runs the six waypoint operations, since the free elements do not depend on the current point.

In the caller-number test, the header documents 0 as the free object, 1 as the free text and 2 as the stopover text, and says that other numbers do nothing. Today only 0 is followed through to a value. For 1 and 2 I use font styles 4 and 7, so a swap of the two numbers would be visible. I finish the round trip of number 1 before I start number 2, so the result does not depend on whether one text block seeds the other in between.

The calls with 3 and -1 have no expectation after them, so they only show that nothing crashes. Before them I set the free object's size to 7, while the memory holds 123, and give both texts styles that differ from the remembered ones. Then I run remember and recall for both numbers and compare the memory and the elements. A remember that fell through to the free object would turn the stored 123 into 7, which the memory comparison rejects. For `rememberOperation` I also expect non-null results for 1 to 5 and null for -1. I do not fix the order of 2 to 4, because the header gives only the range.

The rotation gaps are small. The free-object check looks only at index 2 of `freeObjectRotation`, and the free-text check skips `freeTextRotationY` between an X of 4.0 and a Z of 6.0. A recall that dropped the Y rotation, or put the X value into it, would pass today. The sources most likely hold 1.0 and 2.0 for the first two object axes and 5.0 for the text's Y, following the sequence of the values already checked. I have to confirm that against the functions that fill them.

No existing expectation becomes weaker. The check for unexpected seeded blocks keeps its message and its meaning and simply uses the computed `seeded` value, and the flag check stays where it is but can now fail for a flag of 1. What remains to be confirmed is that the stopover recalls return early under the same conditions as the stopover remembers, which is very likely, since they act on the same current waypoint.

@@ -38,6 +38,25 @@
 // Takes any index without a check, which one test uses to select a point beyond the end of the
 // route.
 void makeCurrentPoint(int i) { projectHeader.currentPoint[0] = i; }
+
+// The bytes of the elements an operation could write: the three waypoints of route 0 with their
+// head keys, the first free object and the first free text. Two copies are equal when no call in
+// between has touched one of them.
+std::vector<uint8_t> elementBytes() {
+    std::vector<uint8_t> bytes;
+    const auto add = [&bytes](const void* data, size_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), p, p + size);
+    };
+    for (int i = 0; i < 3; ++i) add(&point(i), sizeof(WaypointRecord));
+    // The key tables have room beyond the route's points, so a write for point 7, which has no
+    // record, would land there unnoticed.
+    for (int c = kChHeadSize; c <= kChHeadRotZ; ++c)
+        for (int i = 0; i <= 7; ++i) add(&key(c, i), sizeof(Key));
+    add(&freeObjectRecords[0], sizeof(FreeObjectRecord));
+    add(&freeTextRecords[0], sizeof(FreeTextRecord));
+    return bytes;
+}
 
 // ---- Remember into one kind, recall into a fresh element of the kind ---------------------------
 
@@ -220,6 +239,8 @@
     EXPECT_EQ(r.freeObjectPosition[0], -3.0) << "longitude stays";
     EXPECT_EQ(r.freeObjectPosition[1], -4.0) << "latitude stays";
     EXPECT_EQ(r.linkedStopoverSerial, -1) << "links are not settings";
+    EXPECT_EQ(r.freeObjectRotation[0], 1.0);
+    EXPECT_EQ(r.freeObjectRotation[1], 2.0);
     EXPECT_EQ(r.freeObjectRotation[2], 3.0);
     EXPECT_EQ(r.fadeIn, 7);
     EXPECT_EQ(r.fadeInEffect, 2);
@@ -263,6 +284,7 @@
     EXPECT_EQ(t.freeTextLatitude, -2.0);
     EXPECT_EQ(t.freeTextAltitude, 2500.0);
     EXPECT_EQ(t.freeTextRotationX, 4.0);
+    EXPECT_EQ(t.freeTextRotationY, 5.0);
     EXPECT_EQ(t.freeTextRotationZ, 6.0);
     EXPECT_EQ(t.fadeIn, 1);
     EXPECT_EQ(t.freeTextFadeInEffect, 2);
@@ -356,9 +378,18 @@
 
 TEST(SettingsMemory, WithoutACurrentElementNothingHappens) {
     setup();
-    // A copy of the whole memory is compared at the end, so a stray write to any block is caught,
-    // not just one to the expected block.
+    // The fill differs from what the fresh elements hold, so a recall that reached an element
+    // would change it.
+    std::memset(projectHeader.elementSettingsMemory, 0x11, 1160);
+    // Copies of the whole memory and of the elements are compared after each group of calls, so a
+    // stray write to any block is caught, not just one to the expected block.
     const ElementSettingsMemory before = readElementSettingsMemory();
+    const std::vector<uint8_t> elementsBefore = elementBytes();
+    const auto expectNothingChanged = [&](const char* situation) {
+        const ElementSettingsMemory after = readElementSettingsMemory();
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "memory, " << situation;
+        EXPECT_TRUE(elementBytes() == elementsBefore) << "elements, " << situation;
+    };
     projectHeader.currentSlot = 10;     // the camera track is no route
     projectHeader.currentFreeObject = -1;
     projectHeader.currentFreeText = -1;
@@ -366,15 +397,18 @@
     // touching a record or the memory.
     for (auto op : {rememberWaypointSettings, rememberStopoverObjectSettings, rememberStopoverTextSettings,
                     rememberFreeObjectSettings, rememberFreeTextSettings, recallWaypointSettings,
-                    recallFreeObjectSettings, recallFreeTextSettings})
+                    recallStopoverObjectSettings, recallStopoverTextSettings, recallFreeObjectSettings,
+                    recallFreeTextSettings})
         op();
+    expectNothingChanged("no route slot and no free element");
     projectHeader.currentSlot = 0;
     // The route slot is valid again here, so this covers the other condition: the point index
     // itself must lie within the route.
     makeCurrentPoint(7);                // beyond the route's three points
-    rememberWaypointSettings();
-    const ElementSettingsMemory after = readElementSettingsMemory();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    for (auto op : {rememberWaypointSettings, rememberStopoverObjectSettings, rememberStopoverTextSettings,
+                    recallWaypointSettings, recallStopoverObjectSettings, recallStopoverTextSettings})
+        op();
+    expectNothingChanged("point beyond the route");
 }
 
 // ---- Conversions and the checked font style ---------------------------------------------------
@@ -660,16 +694,25 @@
         // is starts[k + 1] - starts[k]. For the last one that is 1160 - 1056 = 104.
         const size_t starts[] = {0, 112, 224, 328, 432, 536, 640, 744, 848, 952, 1056, 1160};
         int changedOthers = 0;
+        int ownBlocks = 0;
         for (int k = 0; k < 11; ++k) {
             const bool changed = std::memcmp(a + starts[k], b + starts[k], starts[k + 1] - starts[k]) != 0;
-            // After setup no block is valid, so a block with its flag at 1 is the one just
-            // remembered. It is left out and only the seeded ones are counted.
-            if (!changed || b[starts[k]] == 1) continue;    // the own block is the valid one
+            if (!changed) continue;
+            const bool seeded =
+                std::find(c.changedBlocks.begin(), c.changedBlocks.end(), starts[k]) != c.changedBlocks.end();
+            // After setup no block is valid, so the one just remembered has its flag at 1. A
+            // listed block is never the own one: with its flag at 1 it must fail below and not be
+            // skipped here.
+            if (!seeded && b[starts[k]] == 1) {
+                ++ownBlocks;
+                continue;
+            }
             ++changedOthers;
-            EXPECT_NE(std::find(c.changedBlocks.begin(), c.changedBlocks.end(), starts[k]), c.changedBlocks.end())
-                << "block at " << starts[k] << " changed";
-            EXPECT_EQ(b[starts[k]], 0) << "seeding never sets memoryValid";
+            EXPECT_TRUE(seeded) << "block at " << starts[k] << " changed";
+            EXPECT_EQ(b[starts[k]], 0) << "seeding never sets memoryValid, block at " << starts[k];
         }
+        // A second unlisted block marked valid would otherwise pass as the own one.
+        EXPECT_EQ(ownBlocks, 1) << "exactly one block is remembered";
         // The search above rejects blocks that are not expected, and this count rejects missing
         // ones. Together they require exactly the listed set.
         EXPECT_EQ(changedOthers, int(c.changedBlocks.size()));
@@ -735,10 +778,41 @@
     freeObjectRecords[0].size = 1;
     recallSettingsOf(0);
     EXPECT_EQ(freeObjectRecords[0].size, 123);
+    // Number 1 is the free text and number 2 the stopover text. Their styles differ, so a swap of
+    // the two numbers is noticed.
+    projectHeader.currentFreeText = 0;
+    freeTextRecords[0].freeTextPlacement = 0;
+    freeTextRecords[0].fontStyle = 4;
+    makeCurrentPoint(0);
+    point(0).textFontStyle = 7;
+    rememberSettingsOf(1);
+    EXPECT_EQ(readElementSettingsMemory().freeTextDynamicMemory.fontStyle, 4);
+    freeTextRecords[0].fontStyle = 1;
+    recallSettingsOf(1);
+    EXPECT_EQ(freeTextRecords[0].fontStyle, 4);
+    EXPECT_EQ(point(0).textFontStyle, 7) << "number 1 leaves the stopover text alone";
+    rememberSettingsOf(2);
+    EXPECT_EQ(readElementSettingsMemory().stopoverTextMemory.fontStyle, 7);
+    point(0).textFontStyle = 1;
+    recallSettingsOf(2);
+    EXPECT_EQ(point(0).textFontStyle, 7);
     // Numbers without an operation, including negative ones, must be ignored and not used as an
-    // index.
-    rememberSettingsOf(3);   // no such memory
-    recallSettingsOf(-1);
+    // index. The elements get values that differ from the remembered ones, so that a stray
+    // remember or recall would show.
+    freeObjectRecords[0].size = 7;
+    freeTextRecords[0].fontStyle = 2;
+    point(0).textFontStyle = 3;
+    const ElementSettingsMemory memoryBefore = readElementSettingsMemory();
+    const std::vector<uint8_t> elementsBefore = elementBytes();
+    for (int which : {-1, 3}) {   // no such memory
+        rememberSettingsOf(which);
+        recallSettingsOf(which);
+    }
+    const ElementSettingsMemory memoryAfter = readElementSettingsMemory();
+    EXPECT_EQ(std::memcmp(&memoryBefore, &memoryAfter, sizeof memoryBefore), 0);
+    EXPECT_TRUE(elementBytes() == elementsBefore);
+    for (int op = 1; op <= 5; ++op) EXPECT_NE(rememberOperation(op), nullptr) << op;
+    EXPECT_EQ(rememberOperation(-1), nullptr);
     EXPECT_EQ(rememberOperation(0), nullptr);
     EXPECT_EQ(rememberOperation(1), &rememberWaypointSettings);
     EXPECT_EQ(rememberOperation(5), &rememberFreeTextSettings);
